When a save keeps the version it replaces and the documents folder has no hard links, that version is kept as a copy, which falls short of a linked one in two ways. It carries the time of the copying instead of the time the version was written, so the backup's date misleads anyone who has to restore it. It is also not flushed during a synced save, so a power cut can spoil it. The copy should keep the old version's modification time and, for a synced save, be on the disk before it takes the backup's name.

`writeAtomic` keeps the replaced version under `options.keepPreviousAs` by making a hard link under a fresh temporary name and then renaming it. Where the folder has no hard links, it falls back to reading the old file and writing a second one. The comment above that code presents the two as equivalent, but they are not. A link is another name for the same file, so it brings along the modification time and whatever is already on the disk. The copy is a new file that has only the bytes.

The first difference is the date. The copy loop writes chunks to `out` and then closes it, and nothing sets a time, so the file system stamps it with the moment of copying. Take an old file of 70000 bytes last written at 09:00 and a save at 17:30. With a link the backup says 09:00; with the copy it says about 17:30, practically the same as the new file. Anyone choosing between the two files by date learns nothing about how old the backup is.

The second difference is durability. With `options.sync` set, the new contents are flushed through `syncFile`, or `::fsync` when no hook is set, before their descriptor is closed. The copied backup gets no such call. `WriteOptions` promises that a checkpoint also flushes the folder after the rename, so the backup's new name can reach the disk while its data is still only in memory. After a power cut the backup could then be empty or short, although it has already replaced an older backup that was complete.

Dropping the fallback would avoid the mismatch, but then there would be no previous version at all on file systems without links, which is worse. Copying through `std::filesystem::copy_file` would replace the loop, but it hands me no descriptor to flush and makes no promise about times. I prefer to keep the two open descriptors and finish the job on them: `fstat` on the source, `futimens` on the copy, then the flush.

The loop moves into a helper, `copyFile`, beside `writeAll`, since adding the time handling inline would make an already deeply nested block harder to read. It takes the source's times before reading and sets them only after the last write, because each write would move the modification time again. For the 70000-byte example it reads 65536 bytes, then 4464, then gets 0 and sets the time back to 09:00. An empty source gets 0 at once and still receives its date.

Failures need two different answers. If a read or a write fails, the copy is incomplete, so `copyFile` returns false and the existing `unlink` removes it. If only the times cannot be read or set, the contents are still complete, and throwing away a good backup over its date would be a poor trade. So a failed `fstat` or `futimens` costs only the date.

A failed flush belongs with the first group. The checkpoint is supposed to leave something that survives a power cut, and a copy whose flush failed gives no such assurance. `made` then becomes false and the copy is removed instead of being put forward as the backup. The save itself carries on, which matches the rule stated just above the block: a failure to keep the old version costs the backup, not the save. `ok` is not touched.

The order matters too. The times are set before the flush, so the same `fsync` covers both the data and the date. The flush comes before `::close(out)`, and so before the copy can be renamed. A save with `sync` set to false does not flush the copy, because that kind of write is meant to cost the caller no disk wait. It does get the right date, since setting it needs no flush.

The choice between `syncFile` and `::fsync` is already spelled out in `writeAtomic` and again in `Documents::sync`, and the backup would need it a third time. I put it in a small `flushFile` helper that takes the descriptor and the hook, and use it in all three places. The two existing callers compare the result with zero exactly as before. What an observer of the hook can notice is limited to the copying path: a synced save that calls it once today calls it twice, first for the new file and then for the backup. The linked path still calls it once.

A test needs a folder where `link` fails with something other than `EEXIST`, which an ordinary temporary folder probably does not offer, so it may need a mount without hard links. There it should set the old file's modification time well into the past, save with `keepPreviousAs`, and check that the backup has the old bytes and the old time. With a counting `syncFile` it should see two calls when `sync` is true and none when it is false. A hook that succeeds first and fails second should still give a successful save, with any earlier backup left as it was. On an ordinary folder, one call per synced save is worth pinning as well.

@@ -56,6 +56,31 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Flushes a file's data to the disk, through the hook when there is one; 0 when it is there.
+int flushFile(int fd, const std::function<int(int fd)>& hook) { return hook ? hook(fd) : ::fsync(fd); }
+
+// Copies an open file into a new one, with the times of the original, as a hard link would
+// show them. False when the contents are not complete; times that cannot be kept are no failure.
+bool copyFile(int from, int to) {
+  struct stat st {};
+  const bool timesKnown = ::fstat(from, &st) == 0;
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    const size_t size = static_cast<size_t>(n);
+    if (!writeAll(to, std::string(chunk, size), size)) return false;
+  }
+  // Last, because every write moves the modification time.
+  if (timesKnown) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(to, times);
   }
   return true;
 }
@@ -282,13 +307,14 @@
   }
   if (fd < 0) return false;
   bool ok = writeAll(fd, contents, failWritesAfterBytes.value_or(contents.size()));
-  if (ok && options.sync && (syncFile ? syncFile(fd) : ::fsync(fd)) != 0) ok = false;
+  if (ok && options.sync && flushFile(fd, syncFile) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   // A failure to keep the old version costs the backup, not the save.
   if (ok && !options.keepPreviousAs.empty() && entryKind(name) == EntryKind::Regular) {
     const std::string previous = path(options.keepPreviousAs);
     // A hard link (or, where the folder has none, a copy) under a fresh name, then a rename, so
-    // that there is never a half-made previous version.
+    // that there is never a half-made previous version. The copy stands in for the link: it
+    // keeps the old version's times, and a synced write flushes it before it gets its name.
     const std::string link = path(nextTemporaryName(options.keepPreviousAs));
     ++temporaries_;
     bool made = ::link(target.c_str(), link.c_str()) == 0;
@@ -297,15 +323,9 @@
       int in = openRegular(target, why);
       int out = in < 0 ? -1 : ::open(link.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (in >= 0 && out >= 0) {
-        made = true;
-        char chunk[65536];
-        for (ssize_t n; (n = ::read(in, chunk, sizeof chunk)) != 0;) {
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0 || !writeAll(out, std::string(chunk, static_cast<size_t>(n)), static_cast<size_t>(n))) {
-            made = false;
-            break;
-          }
-        }
+        made = copyFile(in, out);
+        // The folder's flush below must not bring a name to the disk without its contents.
+        if (made && options.sync && flushFile(out, syncFile) != 0) made = false;
         if (::close(out) != 0) made = false;
         if (!made) ::unlink(link.c_str());
       } else if (out >= 0) {
@@ -344,7 +364,7 @@
   std::string why;
   int fd = openRegular(path(name), why);
   if (fd < 0) return false;
-  bool ok = (syncFile ? syncFile(fd) : ::fsync(fd)) == 0;
+  bool ok = flushFile(fd, syncFile) == 0;
   if (::close(fd) != 0) ok = false;
   // The rename that made the file lives in the folder's entries.
   return syncFolder() && ok;
